Two checks in the served settings page test can pass while the behaviour they describe is broken. The script check should fail when `/host-api.js` is not really served, and the reload check should fail when the reloaded page still links the old host.

The script check compares the body from the context's `serve("/host-api.js")` with the body from `serve_page_request` for the same path. Both sides go through the same page protocol and table, so they agree even when the path is not an entry at all. The message says that other entries are sent as they are, but nothing establishes that an entry was sent. The reload check has a similar gap: it only looks for `>moved.example</a>`, although the comment above it says that the context does not keep the old deployment.

For the script, I want a reference that does not come from serving. `PageTable::find` gives the entry, and its `plain_size` is the size of the unpacked file, so I can require that the entry exists, that the status is 200 and that the body has that size. The comparison with the direct answer stays, because equal size alone does not prove equal content, and I compare the content type as well. Hard-coding part of the script's text would tie this test to a file that changes for other reasons.

Suppose `/host-api.js` is renamed in the page tree. Today both calls probably give the same not-found answer, the two bodies are equal and the check passes. With the lookup first, `find` gives a null pointer and `ASSERT_NE` stops the test before `entry->plain_size` is read. Now suppose a reloaded page contains both `>share.vistrel.example</a>` and `>moved.example</a>`. The present search finds the new link and passes, whereas a second search that expects no old link fails.

The reloaded body is searched more than once, so I build its string once. I match the old host as link text, in the same form as the new one, so that the check is about the filled name and not about other text on the page. The placeholder must also be absent after the reload, since that is a separate request. I expect all of this to hold with the program as it stands, because non-page entries are sent unchanged and the site name is asked for again for every page that names it.

@@ -58,7 +58,15 @@
     })) << "the page keeps its policy";
 
     const auto script = serve("/host-api.js");
-    EXPECT_EQ(script.body, serve_page_request(embedded_page_table(), configured_policy(), "/host-api.js").body)
+    // Two answers for a missing entry would be equal too, so the script must be in the table and
+    // be served in its full size before the comparison says anything.
+    const auto* entry = embedded_page_table().find("/host-api.js");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body.size(), entry->plain_size);
+    const auto direct = serve_page_request(embedded_page_table(), configured_policy(), "/host-api.js");
+    EXPECT_EQ(script.content_type, direct.content_type);
+    EXPECT_EQ(script.body, direct.body)
         << "other entries are sent as they are";
 
     // The same serve function is used after the file changes, so the new host appearing shows the
@@ -66,8 +74,12 @@
     write_bytes(home() / "com.vistrel.desktop" / "deployment.json",
                 R"({"base_url":"https://moved.example","upload_api_key":"k"})");
     const auto reloaded = serve("/windows/config.html");
-    EXPECT_NE(std::string(reloaded.body.begin(), reloaded.body.end()).find(">moved.example</a>"), std::string::npos)
+    const std::string reloaded_body(reloaded.body.begin(), reloaded.body.end());
+    EXPECT_NE(reloaded_body.find(">moved.example</a>"), std::string::npos)
         << "the deployment is read again at each load";
+    EXPECT_EQ(reloaded_body.find(">share.vistrel.example</a>"), std::string::npos)
+        << "the old deployment is no longer named";
+    EXPECT_EQ(reloaded_body.find(kSiteNamePlaceholder), std::string::npos);
 }
 
 }  // namespace
